The tests of the profile text guard try the edges of the ranges that break the parser only inside a basic string value, and they check only the edges and their neighbours. A guard that missed a code point in the middle of a range, or in a comment or quoted key, could pass them. Please check whole ranges, in each kind of string, in quoted keys and in comments. Also cover quotes, number signs and backslashes that could mislead the guard about where a string or comment ends. The guard itself stays as it is.

The guard decides two things about a profile text. It refuses a code point that the parser's whitespace test breaks on, wherever that code point stands, and it refuses any other character beyond ASCII outside strings and comments. The second rule forces the guard to track whether it is inside a string or a comment. The tests should therefore press on both the ranges and the tracking, and today they press lightly on each.

The edge test builds a single shape of text, `a = "` followed by the code point and a closing quote. All sixteen cases go through that basic string. If the guard skipped the range check in a comment, a literal string, a multi-line string or a quoted key, this test would still pass. The contract in the guard's header says the range check applies anywhere, so the test should hold it to that.

The same test looks only at the edges and their immediate neighbours, apart from U+FB3B. For the first run it tries U+00A1 and U+0499 and nothing between them, so a hole at U+0300 would go unnoticed here. The test driven by the parser probe probably covers much of this, but it depends on what the probe prints. A check with its own fixed bounds is independent of that output and says plainly which ranges are meant.

I describe each permitted place once, as the text before and after the character, and let both range tests go through the same table. The alternative is to repeat the literals in each test, but then one test could easily gain a place that the other lacks. A small `Place` struct with a `holding` function keeps the joining of the text in one spot. The table has seven entries: the four string forms as values, the two quoted key forms, and a comment followed by an ordinary line. The multi-line entries put the character on the second line, which the one-line forms cannot do.

As an example, take U+FB3B, whose bytes are EF AC BB. The present edge test passes it to the guard only as `a = "` plus those bytes plus `"`, and expects true. With the table it is also passed as `# ` plus those bytes plus a newline and `a = 1`, and in five further forms, each expecting true. U+3000 goes through the same seven forms and must give false in each, so the wider test also catches a guard that refuses too much. U+0300 is not among the edge cases at all, but the walk over the run from U+00A1 to U+0499 now reaches it in all seven places.

The walk uses the four runs that the edge cases already imply: U+00A1 to U+0499, U+2C5E to U+2FFF, U+3001 to U+3057, and U+FB26 to U+FEFE. U+3000 stays between two of them as an accepted code point. I do not assert that everything outside these runs is accepted, because the edge cases are the firm evidence I have for that side. The walk uses `ASSERT_TRUE`, so a broken range stops at its first failure instead of printing thousands of lines. The total is about three thousand code points in seven places, which is small work for a text scan.

The list of accepted texts has an awkward start: its first element is expected to be refused, and the loop begins at index 1 to step over it. I move that text out of the array as a check of its own and put the same text without U+00E8 in its place. The pair shows that U+00E8 alone causes the refusal, and that U+20AC, U+3000 and the four-byte U+1F4F7 are fine in a basic string. The loop can then cover the whole array.

For the tracking, I choose texts that a plausible mistake would get wrong. In `name = "'x' €"` the inner quotes are only text, and a guard that let them open and close a string would wrongly refuse the euro sign. In `a = 'x\' €` the backslash is not an escape, so the literal string ends at the second quote and the euro sign is outside. A guard that treated the backslash as an escape would accept that text. The escaped backslash in a basic string is the matching case, because there the following quote does close the string. A number sign inside a string must not start a comment, and three quotes inside a comment must not open a multi-line string.

Every expectation follows from the guard's stated contract and TOML 1.0's rules for strings and comments, so no change to the guard should be needed. The existing checks all remain, and the failure message of the edge test now also gives the text before the character, so that a failure identifies the place as well as the code point.

@@ -15,6 +15,24 @@
 namespace qz {
 namespace {
 
+
+// One place of a profile where TOML 1.0 allows text beyond ASCII: what stands before and after it.
+struct Place {
+    const char* before;
+    const char* after;
+
+    std::string holding(char32_t c) const { return before + qz::test::utf8Of(c) + after; }
+};
+
+const Place kAllowedPlaces[] = {
+    {"a = \"", "\""},             // basic string
+    {"a = '", "'"},               // literal string
+    {"a = \"\"\"x\n", "\"\"\""},  // multi-line basic string
+    {"a = '''x\n", "'''"},        // multi-line literal string
+    {"\"", "\" = 1"},             // quoted keys
+    {"'", "' = 1"},
+    {"# ", "\na = 1"},            // comment
+};
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
@@ -52,7 +70,7 @@
     EXPECT_GT(checked, 0u);
 }
 
-// The edges of each run the whitespace test breaks on, and their neighbours, in a value's place.
+// The edges of each run the whitespace test breaks on, and their neighbours, in each allowed place.
 TEST(PtpProfileText, EdgesOfTheRangesTheParserBreaksOn) {
     const struct {
         char32_t cp;
@@ -61,23 +79,45 @@
                  {0x2FFF, true}, {0x3000, false}, {0x3001, true}, {0x3057, true}, {0x3058, false},
                  {0xFB25, false}, {0xFB26, true}, {0xFB3B, true}, {0xFEFE, true}, {0xFEFF, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(ptpTomlWouldMisread("a = \"" + qz::test::utf8Of(c.cp) + "\""), c.refused) << std::hex << unsigned(c.cp);
+        for (const Place& place : kAllowedPlaces)
+            EXPECT_EQ(ptpTomlWouldMisread(place.holding(c.cp)), c.refused)
+                << "U+" << std::hex << unsigned(c.cp) << " after " << place.before;
+}
+
+// Between the edges: no code point of a run slips through, whichever allowed place holds it.
+TEST(PtpProfileText, WholeRangesAreRefusedInEachAllowedPlace) {
+    const struct {
+        char32_t first, last;
+    } runs[] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+    for (const auto& run : runs)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            for (const Place& place : kAllowedPlaces)
+                ASSERT_TRUE(ptpTomlWouldMisread(place.holding(c)))
+                    << "U+" << std::hex << unsigned(c) << " after " << place.before;
 }
 
 TEST(PtpProfileText, TextBeyondAsciiIsFineInStringsAndComments) {
+    // U+00E8 is one the whitespace test breaks on; the same text without it is the first accepted one.
+    EXPECT_TRUE(ptpTomlWouldMisread("name = \"caf\xc3\xa8 \xe2\x82\xac \xe3\x80\x80 \xf0\x9f\x93\xb7\""));
     const char* accepted[] = {
-        "name = \"caf\xc3\xa8 \xe2\x82\xac \xe3\x80\x80 \xf0\x9f\x93\xb7\"",  // U+00E8 breaks; see below
+        "name = \"caf \xe2\x82\xac \xe3\x80\x80 \xf0\x9f\x93\xb7\"",
         "name = 'x \xe2\x82\xac'", "# \xe2\x82\xac\nname = \"x\"", "name = \"\"\"a\n\xe2\x82\xac\"\"\"",
         "name = '''\xe2\x82\xac'''", "\"\xe2\x82\xac\" = 1", "name = \"a\\\"\xe2\x82\xac\"", "name = \"\"\"x\"\"\"\"",
+        // Quotes that are only text where they stand, and so end neither the string nor the comment.
+        "name = \"'x' \xe2\x82\xac\"", "name = '\"x\" \xe2\x82\xac'", "# 'x' \xe2\x82\xac",
+        "name = \"\"\"x\"\xe2\x82\xac\"\"\"", "name = '''x'\xe2\x82\xac'''",
     };
-    EXPECT_TRUE(ptpTomlWouldMisread(accepted[0]));  // U+00E8 is one the whitespace test breaks on
-    for (size_t i = 1; i < std::size(accepted); ++i) EXPECT_FALSE(ptpTomlWouldMisread(accepted[i])) << accepted[i];
+    for (const char* text : accepted) EXPECT_FALSE(ptpTomlWouldMisread(text)) << text;
     EXPECT_FALSE(ptpTomlWouldMisread("name = \"standard\"\n[[property]]\ncode = 0x5001\n"));
 }
 
 TEST(PtpProfileText, TextBeyondAsciiOutsideStringsIsRefused) {
     for (const char* text : {"\xe2\x82\xac = 1", "a = 1 \xe2\x82\xac", "[\xe2\x82\xac]", "a = \"x\" \xe2\x82\xac",
-                             "a = \"\"\"x\"\"\" \xe2\x82\xac", "a = 'x\n\xe2\x82\xac", "a = \"x\n\xe2\x82\xac"})
+                             "a = \"\"\"x\"\"\" \xe2\x82\xac", "a = 'x\n\xe2\x82\xac", "a = \"x\n\xe2\x82\xac",
+                             // The string or comment is over, whatever its last characters look like.
+                             "a = '''x''' \xe2\x82\xac", "a = 'x\\' \xe2\x82\xac", "a = \"x\\\\\" \xe2\x82\xac",
+                             "a = \"#\" \xe2\x82\xac", "a = \"'\" \xe2\x82\xac", "# x\n\xe2\x82\xac = 1",
+                             "# \"\"\"\n\xe2\x82\xac = 1"})
         EXPECT_TRUE(ptpTomlWouldMisread(text)) << text;
 }
 
